The sync-engine commands mix two jobs. Each one decides what to tell the operator, and also spells out how a remote call must hold its manager and its data, so that the call can safely run on after the operator stops waiting. That rule is repeated in six functions, and a slip in one of them is easy to miss. Please state the rule once and leave the commands with their decisions. Also, if the configuration manager is gone when Define checks the new name, the exception escapes; it should count as a name that could not be checked. Other behaviour stays.

The commands talk to the device manager and the configuration manager through RemoteCall and RemoteSequence. The contract of those templates is strict: the callable owns what it uses, because once the operator stops waiting it runs on after the caller's frame is gone. In practice each caller has to duplicate the manager reference, build its SEInfo or sequence as a value of its own, and capture all of that by value.

At present that recipe is written out wherever a call is made. StartSE, StopSE, OnReinitializeSE, OnRemoveSE, SendDefinition and DefinedAtService contain eight `_duplicate` calls between them, each followed by a lambda that has to capture correctly. Only StartSE explains the rule in full, and OnReinitializeSE has a shorter remark about its copy of the configuration lines. The others follow the pattern silently. Somebody who adds a call by imitation could capture `this` or a reference, and it would work until an operator gives up waiting.

The repetition also hides what the commands decide. In OnReinitializeSE the two questions that matter are whether the configuration has any lines and whether the server accepted it. Between them sit two manager references, a copied id, a copied sequence and two lambdas. SendDefinition likewise fills an SEInfo field by field before it reaches its one decision, which is whether the definition was rejected.

While going through the six functions I find one that breaks the common pattern. StartSE, StopSE, OnReinitializeSE, OnRemoveSE and SendDefinition take their managers inside a `try`. DefinedAtService calls `model_.ConfigMgr()` before anything that catches. ListedAtService does catch and turns a failure into text, but it is entered only after the manager has been obtained. ClientViewModel raises INV_OBJREF for a nil manager, so in that case the exception leaves DefinedAtService.

That contradicts the function's own contract, which promises no value and a reason in `failure` when the service could not be asked. The case is narrow but possible. Define loads the configuration names first, so a manager that is nil from the start is probably reported there. The name check runs after the modal dialog, however, and the session may lose its manager while the dialog is open.

Take the name "SE7" with the configuration manager becoming nil while the dialog is up. Under the present lines `model_.ConfigMgr()` raises, DefinedAtService never returns, and the exception goes out through OnDefineSE, where I expect nothing useful is done with it. Under the new lines the exception is caught, `failure` receives `CallFailureText` of it, which should be the INV_OBJREF repository id, and the answer is `std::nullopt`. OnDefineSE already treats a missing value as unknown rather than free, so it should show its existing box and send nothing.

For the larger part I write the remote calls as functions in the unnamed namespace, next to NamedEngine. HeldDeviceMgr and HeldConfigMgr return counted references, and one function each starts, stops, initializes, fetches a configuration, deletes and defines. The ownership rule stands once, above them. They take the model and plain values, so none of them has a `this` to capture by accident. What remains for a reader to check is that each lambda captures by value, and those lambdas now stand side by side.

Private members would be the obvious alternative, but they would need declarations in the class for something no other file should use, and they would bring `this` back within reach of every lambda. A single generic wrapper that takes a manager and a lambda would save a few more lines, but it would leave the captures spread over the commands, and the captures are the risky part. I also leave the handling of failures out of the new functions. They let exceptions through, because StartSE and StopSE report them differently, and StoppedWaiting has to run in the command object to record its result.

The order in which the managers are obtained matters when one of them is nil, so I keep it. StartAndInitialize takes the device manager before the configuration manager, as StartSE does now. In OnReinitializeSE the configuration manager comes first, then the fetch, then the check for missing lines, and only then the device manager. A selected engine without configuration data therefore still gets the missing-data box even if the device manager is gone, and no initialization is attempted.

Start, fetch and initialize must also stay inside one remote call. Building the activation from FetchConfiguration and InitializeEngine would look neat, but it would make three calls with three waits, and the operator could give up between them, leaving an engine started without its configuration. So StartAndInitialize keeps a single lambda and shares only the NoLines test with the re-initialization. That test accepts a null pointer, since both callers guard against a null sequence today.

The descriptions handed to RemoteCall keep their wording. They now take the engine's name from `rtrName` through EngineName, which holds the same text the command put there. For a configuration id "main", the fetch is described as "the configuration main" before and after. For an engine "SE7", the descriptions are "Activate SE7", "Shutdown SE7", "Re-Initialize SE7" and "the definition of SE7", as they are now.

Two details of ownership need care. FetchConfiguration returns a `SeqStr_var` built directly from the pointer RemoteSequence releases, so the sequence is still freed exactly once by its holder. InitializeEngine receives the lines by reference, but its lambda captures them by value, and capturing a reference parameter by copy copies the sequence it refers to. The separate local copy in OnReinitializeSE is then unnecessary, and the call still owns its lines if the operator gives up.

OnRemoveSE keeps ignoring the answer of the deletion, because the reload afterwards shows whether the definition went, and its comment stays. The opening comment speaks of "the helpers" that set `stoppedWaiting_`. With file-local functions added, that phrase would be ambiguous, so it now names StartSE and StopSE and says where the remote calls are.

A test should pin down the Define case: the view's dialog answers OK with a name while the service stub starts to return a nil configuration manager, and the command must return without an exception, show the box that says the name could not be checked, and define nothing. For the rest, the existing tests of the six commands are the right safeguard. Useful additions are a re-initialization with an empty configuration, which must not reach the device manager, and an activation whose InitializeSE answers false, which must still make StartSE answer false.

@@ -3,8 +3,9 @@
  * define and modify. Each command checks its right before it touches an engine, then gathers a row
  * or a definition, calls a remote manager and, except for re-initializing, updates the row or
  * reloads the list on success. Activating and shutting down also leave their result in succeeded_,
- * ran_ and stoppedWaiting_; the helpers set stoppedWaiting_ so that the caller drops its own error
- * text.
+ * ran_ and stoppedWaiting_; StartSE and StopSE set stoppedWaiting_ so that the caller drops its own
+ * error text. How a remote call is made, and what it must own, stands once, in the functions of the
+ * unnamed namespace; the commands decide when to call and what to tell the operator.
  */
 #include "se_commands.h"
 
@@ -36,6 +37,87 @@
   return engine;
 }
 
+// The record Define and Modify send for the dialog's values; hostIP stays empty.
+Nim::SEInfo EngineOfDefinition(const SEDefinition& values) {
+  Nim::SEInfo engine = NamedEngine(values.name);
+  engine.marker = values.marker.c_str();
+  engine.server = values.server.c_str();
+  engine.host = values.host.c_str();
+  engine.configurationID = values.configuration.c_str();
+  return engine;
+}
+
+std::string EngineName(const Nim::SEInfo& engine) { return engine.rtrName.in(); }
+
+// A configuration that is missing and one without lines are the same to the commands.
+bool NoLines(const Nim::SeqStr* configuration) {
+  return configuration == nullptr || configuration->length() == 0;
+}
+
+// The remote calls of the commands follow. A call runs on when the operator stops waiting for it,
+// after the command has returned and perhaps after the model has dropped its managers. Each lambda
+// therefore captures counted references and copies by value, and never the model, the command
+// object or a reference to a caller's variable. Failures are raised to the command, which knows
+// what to say of them.
+
+// The managers, counted for the caller; a nil one raises here, before any call is made.
+Nim::DeviceMgr_var HeldDeviceMgr(ClientViewModel& model) {
+  return Nim::DeviceMgr::_duplicate(model.DeviceMgr());
+}
+
+Nim::ConfigMgr_var HeldConfigMgr(ClientViewModel& model) {
+  return Nim::ConfigMgr::_duplicate(model.ConfigMgr());
+}
+
+bool StartAndInitialize(ClientViewModel& model, const Nim::SEInfo& engine) {
+  const Nim::DeviceMgr_var device = HeldDeviceMgr(model);
+  const Nim::ConfigMgr_var config = HeldConfigMgr(model);
+  return RemoteCall<bool>("Activate " + EngineName(engine), [device, config, engine] {
+    // Start, fetch and initialize run in this order inside one remote call, and true needs all
+    // three: a missing or empty configuration fails the activation just as a refusal does.
+    if (!device->StartSyncEngine(engine)) return false;
+    Nim::SeqStr_var configuration = config->GetConfigurationExp(engine.configurationID.in(), Nim::se);
+    if (NoLines(configuration.operator->())) return false;
+    // An engine that refuses its configuration does not route: it is not
+    // reported as started.
+    return static_cast<bool>(device->InitializeSE(engine, configuration.in()));
+  });
+}
+
+bool StopEngine(ClientViewModel& model, const Nim::SEInfo& engine) {
+  const Nim::DeviceMgr_var device = HeldDeviceMgr(model);
+  return RemoteCall<bool>("Shutdown " + EngineName(engine),
+                          [device, engine] { return device->StopSyncEngine(engine); });
+}
+
+// The lines are copied into the call, so the caller may free its own when this returns.
+bool InitializeEngine(ClientViewModel& model, const Nim::SEInfo& engine, const Nim::SeqStr& lines) {
+  const Nim::DeviceMgr_var device = HeldDeviceMgr(model);
+  return RemoteCall<bool>("Re-Initialize " + EngineName(engine), [device, engine, lines] {
+    return static_cast<bool>(device->InitializeSE(engine, lines));
+  });
+}
+
+// The answer may be null or empty: see NoLines.
+Nim::SeqStr_var FetchConfiguration(ClientViewModel& model, const std::string& id) {
+  const Nim::ConfigMgr_var config = HeldConfigMgr(model);
+  return RemoteSequence<Nim::SeqStr>(
+      "the configuration " + id, [config, id] { return config->GetConfigurationExp(id.c_str(), Nim::se); });
+}
+
+bool DeleteDefinition(ClientViewModel& model, const Nim::SEInfo& engine) {
+  const Nim::ConfigMgr_var config = HeldConfigMgr(model);
+  return RemoteCall<bool>("the definition of " + EngineName(engine),
+                          [config, engine] { return static_cast<bool>(config->DeleteSE(engine)); });
+}
+
+// Stores a new name and replaces an existing one.
+bool StoreDefinition(ClientViewModel& model, const Nim::SEInfo& engine) {
+  const Nim::ConfigMgr_var config = HeldConfigMgr(model);
+  return RemoteCall<bool>("the definition of " + EngineName(engine),
+                          [config, engine] { return static_cast<bool>(config->DefineSE(engine)); });
+}
+
 }  // namespace
 
 SECommands::SECommands(ClientViewModel& model, SECommandView& view, UserPrompt& prompt)
@@ -82,20 +164,7 @@
 
 bool SECommands::StartSE(const Nim::SEInfo& engine) {
   try {
-    // The lambda captures counted references and a copy of the engine by value, so it relies
-    // neither on this object nor on references the model may drop.
-    const Nim::DeviceMgr_var device = Nim::DeviceMgr::_duplicate(model_.DeviceMgr());
-    const Nim::ConfigMgr_var config = Nim::ConfigMgr::_duplicate(model_.ConfigMgr());
-    return RemoteCall<bool>("Activate " + std::string(engine.rtrName.in()), [device, config, engine] {
-      // Start, fetch and initialize run in this order inside one remote call, and true needs all
-      // three: a missing or empty configuration fails the activation just as a refusal does.
-      if (!device->StartSyncEngine(engine)) return false;
-      Nim::SeqStr_var configuration = config->GetConfigurationExp(engine.configurationID.in(), Nim::se);
-      if (configuration.operator->() == nullptr || configuration->length() == 0) return false;
-      // An engine that refuses its configuration does not route: it is not
-      // reported as started.
-      return static_cast<bool>(device->InitializeSE(engine, configuration.in()));
-    });
+    return StartAndInitialize(model_, engine);
   } catch (...) {
     if (!StoppedWaiting(std::current_exception())) model_.ReportFailure(std::current_exception());
     return false;
@@ -113,9 +182,7 @@
 
 bool SECommands::StopSE(const std::string& name) {
   try {
-    const Nim::DeviceMgr_var device = Nim::DeviceMgr::_duplicate(model_.DeviceMgr());
-    const Nim::SEInfo engine = NamedEngine(name);
-    return RemoteCall<bool>("Shutdown " + name, [device, engine] { return device->StopSyncEngine(engine); });
+    return StopEngine(model_, NamedEngine(name));
   } catch (const CORBA::SystemException& ex) {
     if (!StoppedWaiting(std::current_exception())) Quiet(GetExceptionId(ex), kError);
   } catch (...) {
@@ -214,20 +281,12 @@
     // InitializeSE gets only the name and the configuration here; marker, server and host stay
     // empty, unlike in the activation.
     engine.configurationID = Text(row, 2).c_str();
-    const Nim::ConfigMgr_var config = Nim::ConfigMgr::_duplicate(model_.ConfigMgr());
-    const std::string id = engine.configurationID.in();
-    Nim::SeqStr_var configuration = RemoteSequence<Nim::SeqStr>(
-        "the configuration " + id, [config, id] { return config->GetConfigurationExp(id.c_str(), Nim::se); });
-    if (configuration.operator->() == nullptr || configuration->length() == 0) {
+    Nim::SeqStr_var configuration = FetchConfiguration(model_, engine.configurationID.in());
+    if (NoLines(configuration.operator->())) {
       prompt_.Show("Missing configuration data for selected SE", kError, PromptButtons::kOk, PromptIcon::kWarning);
       return;
     }
-    const Nim::DeviceMgr_var device = Nim::DeviceMgr::_duplicate(model_.DeviceMgr());
-    // A copy for the lambda to capture by value; `configuration` frees its own sequence when this
-    // block ends.
-    const Nim::SeqStr lines = configuration.in();
-    if (!RemoteCall<bool>("Re-Initialize " + Text(row, 0),
-                          [device, engine, lines] { return static_cast<bool>(device->InitializeSE(engine, lines)); })) {
+    if (!InitializeEngine(model_, engine, configuration.in())) {
       prompt_.Show("SE re-initialization rejected at server", kError, PromptButtons::kOk, PromptIcon::kWarning);
     }
   } catch (...) {
@@ -251,9 +310,7 @@
   }
   try {
     // The reload below shows whether the definition went.
-    const Nim::ConfigMgr_var config = Nim::ConfigMgr::_duplicate(model_.ConfigMgr());
-    const Nim::SEInfo engine = NamedEngine(name);
-    RemoteCall<bool>("the definition of " + name, [config, engine] { return static_cast<bool>(config->DeleteSE(engine)); });
+    DeleteDefinition(model_, NamedEngine(name));
   } catch (...) {
     model_.ReportFailure(std::current_exception());
     return;
@@ -265,15 +322,8 @@
 // one. The list is reloaded only when the service accepted, so a rejection leaves the shown rows
 // alone.
 void SECommands::SendDefinition(const SEDefinition& values) {
-  Nim::SEInfo engine = NamedEngine(values.name);
-  engine.marker = values.marker.c_str();
-  engine.server = values.server.c_str();
-  engine.host = values.host.c_str();
-  engine.configurationID = values.configuration.c_str();
-  try {
-    const Nim::ConfigMgr_var config = Nim::ConfigMgr::_duplicate(model_.ConfigMgr());
-    if (!RemoteCall<bool>("the definition of " + values.name,
-                          [config, engine] { return static_cast<bool>(config->DefineSE(engine)); })) {
+  try {
+    if (!StoreDefinition(model_, EngineOfDefinition(values))) {
       prompt_.Show(kRejected, kError, PromptButtons::kOk, PromptIcon::kWarning);
       return;
     }
@@ -287,10 +337,17 @@
 // Three answers: true when the service lists the name, false when it does not, and no value when
 // the list could not be read, with the reason in `failure`.
 std::optional<bool> SECommands::DefinedAtService(const std::string& name, std::string* failure) {
-  const Nim::ConfigMgr_var config = Nim::ConfigMgr::_duplicate(model_.ConfigMgr());
-  return ListedAtService<Nim::SESeq>(
-      "the sync engines", [config] { return config->ListDefinedSE(); },
-      [](const Nim::SEInfo& row) { return std::string(row.rtrName.in()); }, name, failure);
+  try {
+    const Nim::ConfigMgr_var config = HeldConfigMgr(model_);
+    return ListedAtService<Nim::SESeq>(
+        "the sync engines", [config] { return config->ListDefinedSE(); }, EngineName, name, failure);
+  } catch (...) {
+    // ListedAtService answers for a listing that fails. A manager that is gone, as when the session
+    // ended while the dialog was open, raises before it is asked, and is just as much a name that
+    // could not be checked.
+    *failure = CallFailureText(std::current_exception());
+    return std::nullopt;
+  }
 }
 
 void SECommands::OnDefineSE() {
